The coordinator's totals are meant to count every brake and drive of the vehicle, in service or not, but the tests read them only while the components are in service. The totals for power, starting force and driven axles are not checked at all. Please pin down that taking air brakes or drives out of service leaves the maximum braking force and the drive totals unchanged, because the train's figures rest on them.

The air brake test reads MaxBremskraft once, with both air brakes in service, and expects 2 * 7000 * 3.5f. Nothing around that line touches InBetrieb, so the check says nothing about a brake that is out of service. The neighbouring check on Energiebedarf, which expects 1960.0, also reads its total with no change of service state beside it. The coordinator's header states that these totals run over every entry, in service or not, so this is a promise that the tests should hold.

The promise is easy to break by accident. The component base says that the coordinator skips parts out of service in its step, so someone tidying the code could plausibly apply the same filter to the totals. With the present lines that mistake goes unnoticed: both air brakes are in service, the filter removes neither, and MaxBremskraft still gives 49000. With the new lines, b goes out of service first and a follows. The expected value stays 49000 both times, whereas a filtered total would fall to 24500 and then to 0.

For the drives I prefer a separate test to more lines in the energy test, whose subject is the unit of the result. The new test reads Leistung, MaxAnfahrkraft, Antriebsachsen and Energiebedarf together under three service states: both drives in, the second out, both out. The two drives get different power, axle and energy values, so that a total which counts one drive twice does not pass. The power is 2000000 and 500000 W, which makes 2500000, and the axles are 4 and 2, which makes 6. With the second drive out, a filtered version would report 2000000 W, 4 axles and 1000 Wh instead of 2500000, 6 and 1960. The starting force needs no setup, because each dummy drive already carries a largest force of 300000 N, so the total is 600000.

I set the drive values after KomponentenZuordnen and only change InBetrieb between the rounds, so any difference in a total can come only from the service state. The case with both drives out matters as well, since a total that falls back to zero when nothing is in service would show up there. A SCOPED_TRACE names the two flags, because the same four checks run three times and a bare failure line would not tell which state broke.

I leave the current forces, Druckluftbremskraft and MgBremskraft, without an out-of-service case. They are results of a step, and what a brake out of service should report there is a different question from what the vehicle could muster at most. No component is stepped in the new checks, so they probably need no running simulation around them, just as the existing MaxBremskraft check reads its total directly. Only the tests change, and the existing expectations stay as they are.

@@ -324,6 +324,11 @@
   EXPECT_FLOAT_EQ(ab.Druckluftbremskraft(), 7000);
   EXPECT_FLOAT_EQ(ab.MgBremskraft(), 20000);
   EXPECT_FLOAT_EQ(ab.MaxBremskraft(), 2 * 7000 * 3.5f);
+  // The most the vehicle could brake with counts every brake, also those out of service.
+  for (TLuftbremseAttrappe* luft : {&b, &a}) {
+    luft->InBetrieb = false;
+    EXPECT_FLOAT_EQ(ab.MaxBremskraft(), 2 * 7000 * 3.5f);
+  }
 }
 
 TEST(Koordinator, EnergyDemandReachesTheRecorderInWattHours) {
@@ -337,6 +342,32 @@
   // Joules divided by 3600 are watt hours: 1000 from the first drive and 960 from the second,
   // added up.
   EXPECT_DOUBLE_EQ(ab.Energiebedarf(), 1960.0);
+}
+
+TEST(Koordinator, DriveSumsCountEveryDriveInServiceOrNot) {
+  TAntriebAttrappe a, b;
+  TAntriebBremse ab;
+  ab.KomponentenZuordnen({}, {&a, &b});
+  // The drives differ, so that counting one of them twice does not give the right sum.
+  a.Leistung = 2000000;
+  b.Leistung = 500000;
+  a.FAntriebsachsen = 4;
+  b.FAntriebsachsen = 2;
+  a.Energiesumme = 3600.0 * 1000;
+  b.Energiesumme = 3600.0 * 960;
+  struct Fall {
+    bool a, b;
+  };
+  for (const Fall& f : {Fall{true, true}, Fall{true, false}, Fall{false, false}}) {
+    a.InBetrieb = f.a;
+    b.InBetrieb = f.b;
+    SCOPED_TRACE(testing::Message() << f.a << " " << f.b);
+    EXPECT_FLOAT_EQ(ab.Leistung(), 2500000);
+    // Each dummy drive has a largest force of 300 kN.
+    EXPECT_FLOAT_EQ(ab.MaxAnfahrkraft(), 600000);
+    EXPECT_EQ(ab.Antriebsachsen(), 6);
+    EXPECT_DOUBLE_EQ(ab.Energiebedarf(), 1960.0);
+  }
 }
 
 TEST(Koordinator, MultipleTractionDataDriveTheOtherVehicles) {
